The quest items tests check the two counters unevenly. Phirnawurzeln is only stored at its upper limit and Megakredite only at 0. Each counter also sees just one of the two halves that decide the rounding rule, and the Esc test changes neither the second list nor Megakredite. A mistake in one counter or one list could therefore go unnoticed. Please have both counters checked at both limits and with both halves, starting from a value that none of the expected results equals. Esc should also be shown to drop changes in both lists and both counters.

The editor has two counters, at the indexes roots and credits, but the assertions about them divide the work instead of repeating it. The limits test ends by expecting 255 in roots and 0 in credits, so the upper limit is pinned for one counter and the lower limit for the other. The rounding test has the same shape: 12.5 goes into Phirnawurzeln, 13.5 into Megakredite. If both fields go through one conversion, that is enough. If they ever have a conversion each, it is not.

The rounding case shows the gap best. Its comment says that the two halves together settle the rule, and that holds only when one rule serves both counters. Suppose Phirnawurzeln cuts off and Megakredite rounds halves up. Then 12.5 is stored as 12 and 13.5 as 14, which is exactly what the present assertions expect. With the halves exchanged, the same faulty pair stores 13 and 13, while half to even stores 14 and 12. Both assertions on the exchanged run would then fail, so this mixture can no longer pass.

The lower limit has a second weakness. PartyModel initialises questItems to zero, so an expected 0 is also what a counter holds if nothing is ever written to it, unless the test sets it first. I therefore want the counters to start at 77, which is none of 0, 255, 12 or 14. With "999" and "-3" typed, the party must then hold 255 and 0, and with the texts exchanged 0 and 255. A counter that OK fails to store stays at 77 and is caught in either order.

These runs differ only in the two texts, so I put the key sequence into one function, partyAfterCounts, and let it return the resulting party. It sets both counters to 77, goes to control 5, types, moves on to control 6, types again, steps back twice to OK and presses Enter. The rounding test already takes the route from one counter to the other and back to OK. Returning the party instead of asserting inside the function keeps each expected value in the test that explains it, and a failure points at that test's own line.

I considered running the fixture's h a second time with the texts exchanged. That would start from whatever the first run stored, which makes the starting value depend on the outcome under test. A fresh EditorHarness per call avoids this, and it also keeps the queued keys of the runs apart. The function has to stand below the constants because it uses roots and credits. It takes std::string_view, the same type that ScriptedTerminal::type accepts, so the file should include that header itself.

The Esc test is uneven in the same way. At present it toggles one item with the first Space, moves to Phirnawurzeln, types 99, presses Enter and then Esc. An editor that wrote the second list or Megakredite straight into the model would still leave h.party equal to before. I let the test set index 14 to 1 and credits to 6 beforehand. The script then marks the first item of the first list, clears the first item of the second list, and types 99 and 88 into the counters.

The two lists change in opposite directions on purpose: one flag would go from 0 to 1 and the other from 1 to 0 if Esc let them through. The counters differ too. The 99 is confirmed with Enter inside the field, which keeps the dialog open, while the 88 is still unconfirmed text when Esc arrives. So the test covers both a count that the dialog has already taken in and one that is only typed. The final comparison with before already spans the whole PartyModel and needs no change.

The editor declares that it changes the model only on OK, so the Esc expectation follows from its contract. For the exchanged counter cases I assume that both fields obey the same range and rounding, which is very probably so, since they are the same kind of count with the same expectations. Typing has to replace the 77 rather than extend it; the toolkit's colour scheme describes a focused field whose whole text is selected in just those terms. The existing assertions all stay, and only the two comments that would become inaccurate need new wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "editor_harness.h"
 #include "editors/editors.h"
@@ -29,6 +30,19 @@
 // have to skip them.
 constexpr int roots = 10;
 constexpr int credits = 19;
+
+// Types a text into each counter of a fresh dialog, confirms with OK and returns the party. Both
+// counters start at 77, which no test expects afterwards, so a count that OK did not store shows.
+PartyModel partyAfterCounts(std::string_view rootsText, std::string_view creditsText) {
+    EditorHarness fresh;
+    fresh.party.questItems[roots] = 77;
+    fresh.party.questItems[credits] = 77;
+    for (int i = 0; i < 4; ++i) fresh.terminal.key(key::tab);  // control 5: Phirnawurzeln
+    fresh.terminal.type(rootsText).key(key::tab).type(creditsText);
+    fresh.terminal.key(key::shiftTab).key(key::shiftTab).key(key::enter);  // control 4: OK
+    fresh.run(editQuestItems);
+    return fresh.party;
+}
 
 TEST_F(QuestItemsEditor, ShowsTheSameTitleAsTheKeysDialogListsAndCounters) {
     h.party.questItems[0] = 1;
@@ -112,17 +126,31 @@
     run();
     EXPECT_EQ(h.party.questItems[roots], 255);
     EXPECT_EQ(h.party.questItems[credits], 0);
+
+    // Both limits hold for each counter, also when it does not start at the limit.
+    const PartyModel highLow = partyAfterCounts("999", "-3");
+    EXPECT_EQ(highLow.questItems[roots], 255);
+    EXPECT_EQ(highLow.questItems[credits], 0);
+    const PartyModel lowHigh = partyAfterCounts("-3", "999");
+    EXPECT_EQ(lowHigh.questItems[roots], 0);
+    EXPECT_EQ(lowHigh.questItems[credits], 255);
 }
 
 TEST_F(QuestItemsEditor, CountsAreRoundedHalfToEven) {
     for (int i = 0; i < 4; ++i) h.terminal.key(key::tab);
-    // The two halves together settle the rule: cutting off would give 12 and 13, rounding halves
-    // up 13 and 14, and half to even gives 12 and 14.
+    // The two halves together settle a rule that both counters share: cutting off would give 12
+    // and 13, rounding halves up 13 and 14, and half to even gives 12 and 14.
     h.terminal.type("12.5").key(key::tab).type("13.5");
     h.terminal.key(key::shiftTab).key(key::shiftTab).key(key::enter);
     run();
     EXPECT_EQ(h.party.questItems[roots], 12);
     EXPECT_EQ(h.party.questItems[credits], 14);
+
+    // The halves exchanged settle it for each counter alone: one that cuts off beside one that
+    // rounds up would pass the checks above, but gives 13 and 13 here.
+    const PartyModel exchanged = partyAfterCounts("13.5", "12.5");
+    EXPECT_EQ(exchanged.questItems[roots], 14);
+    EXPECT_EQ(exchanged.questItems[credits], 12);
 }
 
 TEST_F(QuestItemsEditor, NoCheckListItemTouchesTheCounters) {
@@ -187,13 +215,16 @@
 
 TEST_F(QuestItemsEditor, EscLeavesFlagsAndCounts) {
     h.party.questItems[3] = 1;
+    h.party.questItems[14] = 1;
     h.party.questItems[roots] = 5;
+    h.party.questItems[credits] = 6;
     const PartyModel before = h.party;
-    // Changes the mark of the first item, then a counter. Enter shows 99 without closing the
-    // dialog, and Esc must drop both changes.
-    h.terminal.key(key::space);
-    for (int i = 0; i < 4; ++i) h.terminal.key(key::tab);
-    h.terminal.type("99").key(key::enter).key(key::escape);
+    // Marks the first item of list 1 and clears the first of list 2, then changes both counters.
+    // Enter shows 99 without closing the dialog, 88 is still unconfirmed, and Esc must drop all
+    // four changes.
+    h.terminal.key(key::space).key(key::tab).key(key::space);
+    for (int i = 0; i < 3; ++i) h.terminal.key(key::tab);  // control 5
+    h.terminal.type("99").key(key::enter).key(key::tab).type("88").key(key::escape);
     run();
     EXPECT_EQ(h.party, before);
 }
